The PDF export tests never ask for part of a report and get a file back. They also don't check which text is on which page: three pages in the wrong order would still pass. We need tests that export page ranges from an open preview and confirm that each file holds just the requested pages, in report order. They should also cover several exports from one preview, a short range replacing a longer file of the same name, and a range that starts after page 1 and runs past the end. The existing straight-to-PDF and preview-button tests should check page order too.

The export takes a first and a last page, but the tests barely use the first one. The direct call to `ExportPagesToPdf` in the failed-export test passes a literal 1 and varies only `c.last`. That test also expects a failure, so it never looks at what a successful range contains. If the export ignored its first argument and always started at page 1, nothing here would notice.

The second weakness is in how a good file is read back. The straight-to-PDF test takes the text of the whole document and asks whether it contains "Page one", "Page two" and "Page three". The preview-button test asks only for a page count of 3. Neither check says which text belongs to which page.

A concrete case shows the gap. Suppose a file holds "Page two", "Page one", "Page three" in that order. The page count is 3 and each of the three `contains` checks is true, so the straight-to-PDF test passes. A file with "Page one" on all three pages would pass the preview test, because that test looks only at the count.

Both gaps need the same thing, a way to read a PDF as a list of pages. `pdfText` already runs `pdftotext`, which ends each page with a form feed, so I can split its output there. For a correct report the text is roughly "Page one", form feed, "Page two", form feed, "Page three", form feed. Splitting gives four pieces, of which the last is empty, and `pageTexts` drops that last piece and trims the others.

I test the last piece for emptiness before trimming, because only the remainder after the final form feed should go. A blank page in the middle stays in the list as an empty entry and makes the comparison fail, which is what I want. If `pdftotext` fails, `pdfText` gives an empty text, the split gives one empty piece, and the helper returns an empty list. That can never equal an expected list of pages.

The alternative is to run `pdftotext` once per page with its first and last page options. That costs one process for each page and still needs a separate count to catch extra pages. Comparing one list with another covers number, order and content together, and a failure prints both lists. For the swapped file above, the new comparison sets "Page two, Page one, Page three" against the expected order and fails.

The range test has to export while the pages still exist. The page store lives until `EndReport` finishes, so the export must happen inside the preview, and the failed-export test already does this through `dialogs.whileModal`. I follow the same arrangement with a screen report. The reading back happens after `EndReport` returns, since the files no longer depend on the report by then.

I run all the ranges from one preview instead of building a new report for each. The preview is documented as reading the stored pages without changing them, so several exports in a row should work, and this order of work checks that as well. The list starts with the last page alone, goes on to the first and the middle page, then the two overlapping pairs, and ends with the whole report. Going back to page 1 after page 3 means that an export which used up pages, or kept a position in the store, would give itself away.

With the range 2 to 3, the expected list is "Page two", "Page three". An export that began at page 1 regardless would give three entries, and one that stopped a page early would give only "Page two". The single-page ranges pin the case where first equals last, where an exclusive upper bound would leave no page at all. I keep `qpdf --check` and the page count beside the text comparison, because a file can yield readable text and still be malformed.

Replacing a longer file deserves its own test. The first export writes pages 1 to 3 and the second writes page 2 to the same path. I read the file between the two, so the test proves that the longer file really existed before it was replaced. Afterwards the list must be "Page two" alone and no ".partial-" file may remain. Without the reading in between, a first export that did nothing would go unnoticed.

An exception needs some care here. `ExportPagesToPdf` throws `ReportError`, and inside `whileModal` that would travel out through the preview and `EndReport`, ending the test with little information. The small helper `exportRange` catches it and records a test failure with the range and the error's description. The remaining ranges still run, so one broken range does not hide the others.

For failures, I give the existing `Case` a `first` beside `last` and add a range from 2 to 4. The present case runs from 1 to 4 and expects `SubscriptOutOfRange`, since the report has three pages. Page 4 is just as missing when the range begins at 2, so the same number is right. An export that checked the length of the range instead of its end would accept 2 to 4, because that range is three pages long, and this case would catch it. The two older cases keep 1 as their first page, so they do what they do today, and the comment above the table has to speak of two cases that fail on page 4.

I leave out ranges whose outcome I can't derive from what the program promises, such as a first page of 0 or a first page after the last. The export may refuse them or write nothing, and a test that guesses would fix behaviour nobody has decided on. Those would first need a decision about the export itself.

Finally, I put the page list into the two success tests that already exist, next to their current checks and not in place of them. The straight-to-PDF test and the preview button then both require "Page one", "Page two", "Page three" in that order. The expected list comes from `threePageTexts`, so the texts printed by `printThreePages` are spelled once for these comparisons. The new tests skip under the same macro as the others when the converter, `qpdf` or `pdftotext` is absent, and the description at the top of the file gains a sentence about page ranges.

@@ -1,7 +1,8 @@
 /*
  * Tests the report engine's PDF export from end to end. A report printed to PDF, or exported from
  * the preview window through ExportPagesToPdf or its PDF button, must give a file that qpdf
- * accepts and pdftotext reads back with the expected pages, text and columns. A failure must reach
+ * accepts and pdftotext reads back with the expected pages, text and columns. An export of a page
+ * range must hold the pages of that range alone, in the report's order. A failure must reach
  * the caller as a ReportError whose description names the path. It must also leave any earlier
  * file of that name untouched, with no ".partial-" file beside it. Two tests run the child export
  * program in its own process, once cut by a file-size limit and once on a tiny tmpfs. Tests that
@@ -67,6 +68,37 @@
     // ".partial-" match, so another report's leftovers stay out.
     return QDir(folder).entryList({name + QStringLiteral(".partial-*")},
                                   QDir::Files | QDir::Hidden | QDir::System);
+}
+
+/// The text of each page of the PDF file, in page order and without the space around it; an empty
+/// list when pdftotext cannot read the file.
+QStringList pageTexts(const QString &pdf)
+{
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    if (pages.constLast().isEmpty())
+        pages.removeLast();
+    for (QString &page : pages)
+        page = page.trimmed();
+    return pages;
+}
+
+/// What pageTexts gives for the whole report of printThreePages.
+QStringList threePageTexts()
+{
+    return {QStringLiteral("Page one"), QStringLiteral("Page two"), QStringLiteral("Page three")};
+}
+
+/// Exports pages first..last to `path` while the report's preview is open. An error fails the test
+/// here and goes no further, so it does not unwind through the preview and EndReport.
+void exportRange(Report &report, const QString &path, int first, int last)
+{
+    report.setOutputFilename(path);
+    try {
+        report.ExportPagesToPdf(first, last);
+    } catch (const ReportError &e) {
+        ADD_FAILURE() << "pages " << first << " to " << last << ": " << e.description().toStdString();
+    }
 }
 
 // Skips the running test unless the converter library and both command-line tools exist. The last
@@ -95,6 +127,8 @@
     const QString text = pdfText(pdf);
     for (const char *expected : {"Page one", "Page two", "Page three"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << text.toStdString();
+    // Each text must also stand on its own page: swapped pages would pass the checks above.
+    EXPECT_EQ(pageTexts(pdf), threePageTexts());
     // Only the finished PDF may remain in the run folder, so any working file the export leaves
     // beside it makes this list longer than one.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")}); // run files gone
@@ -174,6 +208,74 @@
     }
 }
 
+// An export of part of a report holds the pages of that range alone, in the report's order. The
+// stored pages stay as they are, so one preview can export range after range.
+TEST(PdfExport, aRangeOfPagesIsWrittenAloneAndInTheReportsOrder)
+{
+    REQUIRE_CONVERTER_AND_TOOLS();
+    struct Case {
+        const char *name;
+        const char *file;
+        int first;
+        int last;
+        QStringList pages;
+    };
+    // The last page comes first and the whole report last, so an export that used up the stored
+    // pages, or went on from where the one before it stopped, would show.
+    const Case cases[] = {
+        {"the last page", "last.pdf", 3, 3, QStringList{QStringLiteral("Page three")}},
+        {"the first page", "first.pdf", 1, 1, QStringList{QStringLiteral("Page one")}},
+        {"the page in the middle", "middle.pdf", 2, 2, QStringList{QStringLiteral("Page two")}},
+        {"the first two pages", "firsttwo.pdf", 1, 2,
+         QStringList{QStringLiteral("Page one"), QStringLiteral("Page two")}},
+        {"the last two pages", "lasttwo.pdf", 2, 3,
+         QStringList{QStringLiteral("Page two"), QStringLiteral("Page three")}},
+        {"the whole report after its parts", "whole.pdf", 1, 3, threePageTexts()},
+    };
+    RunFolder folder;
+    ScriptedDialogs dialogs;
+    Report report;
+    dialogs.whileModal = [&](QDialog &) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            exportRange(report, folder.file(QLatin1String(c.file)), c.first, c.last);
+        }
+    };
+    printThreePages(report, cOutputToScreen);
+    report.EndReport();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = folder.file(QLatin1String(c.file));
+        EXPECT_TRUE(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).ok);
+        EXPECT_EQ(pdfPageCount(pdf), c.pages.size());
+        EXPECT_EQ(pageTexts(pdf), c.pages);
+        EXPECT_EQ(partialFiles(folder.path(), QLatin1String(c.file)), QStringList());
+    }
+}
+
+// A short range exported over a longer file of the same name leaves no page of the longer one.
+TEST(PdfExport, aShorterRangeReplacesALongerFileOfTheSameName)
+{
+    REQUIRE_CONVERTER_AND_TOOLS();
+    RunFolder folder;
+    const QString pdf = folder.file(QStringLiteral("report.pdf"));
+    ScriptedDialogs dialogs;
+    QStringList longer;
+    Report report;
+    dialogs.whileModal = [&](QDialog &) {
+        exportRange(report, pdf, 1, 3);
+        // Read between the two exports, to show that there was a longer file to replace.
+        longer = pageTexts(pdf);
+        exportRange(report, pdf, 2, 2);
+    };
+    printThreePages(report, cOutputToScreen);
+    report.EndReport();
+    EXPECT_EQ(longer, threePageTexts());
+    EXPECT_TRUE(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).ok);
+    EXPECT_EQ(pageTexts(pdf), QStringList{QStringLiteral("Page two")});
+    EXPECT_EQ(partialFiles(folder.path(), QStringLiteral("report.pdf")), QStringList());
+}
+
 // An export that fails halfway, or whose whole file cannot take the chosen name, leaves the
 // earlier file of that name as it was, and nothing of its own beside it.
 TEST(PdfExport, aFailedExportLeavesTheEarlierFileAsItWasAndNothingBesideIt)
@@ -183,16 +285,20 @@
     struct Case {
         const char *name;
         const char *file;
+        int first;
         int last;  // the report has three pages
         std::int32_t number;
     };
-    // The first case fails after output has begun. The second fails only when the finished file
-    // would take a name that a folder already holds. Both must keep the earlier content and leave
-    // no partial file.
+    // The first two cases fail on page 4, which the report does not have. The second of them asks
+    // for three pages, as many as the report has, so only the end of its range is wrong. The third
+    // case fails only when the finished file would take a name that a folder already holds. All
+    // must keep the earlier content and leave no partial file.
     const Case cases[] = {
-        {"a page past the report's last, after three were written", "earlier.pdf", 4,
+        {"a page past the report's last, after three were written", "earlier.pdf", 1, 4,
          ErrorNumber::SubscriptOutOfRange},
-        {"a name a folder has", "folder.pdf", 3, ErrorNumber::PdfExportFailed},
+        {"a range from the second page that runs past the last", "earlier.pdf", 2, 4,
+         ErrorNumber::SubscriptOutOfRange},
+        {"a name a folder has", "folder.pdf", 1, 3, ErrorNumber::PdfExportFailed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +323,7 @@
         dialogs.whileModal = [&](QDialog &) {
             report.setOutputFilename(path);
             try {
-                report.ExportPagesToPdf(1, c.last);
+                report.ExportPagesToPdf(c.first, c.last);
             } catch (const ReportError &e) {
                 failure = e.number();
                 description = e.description();
@@ -425,6 +531,8 @@
         // The chosen path becomes the report's output filename.
         EXPECT_EQ(report.OutputFilename(), pdf);
         EXPECT_EQ(pdfPageCount(pdf), 3);
+        // The button writes the whole report, each page in its place.
+        EXPECT_EQ(pageTexts(pdf), threePageTexts());
         EXPECT_EQ(QDir::currentPath(), before); // the process's current folder is left alone
     }
 }
